The event picture tests mostly check ffmpeg arguments, paths and run counts, and seldom look at the picture itself. A picture cut from the wrong footage would often pass. Please cover these cases by what ends up stored:

- an event video that does not decode, so the recording has to serve
- the "hd" view when "fast" has no content
- several makers storing at once
- a browser that gave up waiting before the picture was made
- footage that appears while the retry is waiting
- a backfill that meets an event with a picture already

The existing checks must stay at least as strict.

These tests give each recorded segment one solid colour, so a frame can tell which footage it came from. They hardly use that. `SourcesInOrderThenTheStoredPicture` compares the arguments of the runs and checks the finished picture only for its width and for being bright in the middle, and the backfill and retry tests compare the `snapshot` column with `eventPictureRel`. A picture with the right name but taken from the wrong source would satisfy a path comparison. The need is to look at the stored result in more places, and to cover a few paths that have no case yet.

The central piece is a fixture helper that reads the event's stored JPEG and names its middle colour. `footage::nameOf` already turns an RGB triple into "red", "green", "blue" or "white", and `readJPEG` already gives pixels, so `pictureColor` only joins the two. It returns "none" when no picture can be read, which makes a failed comparison say plainly that the file is absent or broken. I considered comparing bytes with a reference JPEG, but the encoded bytes depend on the ffmpeg build, while a solid colour survives any reasonable encoder.

The folder check also deserves sharpening. Today the first test collects the file names beside the picture and expects `names.size()` to be 2, with a comment saying that these are the picture and the video. A count does not say which two files they are. If the video had vanished and a temporary ending in ".part" stayed beside the JPEG, the count would still be 2 and the check would pass. With `filesBeside` returning a set of names, the same folder compares unequal to the set of the JPEG and the video, and the failure prints the stray name.

That helper returns an empty set when the folder does not exist. The deleted-event test accepts either a missing folder or an empty one, so it can ask `filesBeside(ev).empty()` and keep exactly that meaning. A set loses nothing here, because names within one directory are unique.

The first new case is a "fast" video that has content but does not decode. The event starts at `kT + 12'000`, the preferred sub segment starts at `kT + 10'000`, and a main segment covers the same moment. With 4096 bytes of "x" as the video, the first run reads it at "5.00" and fails. The second run reads the sub segment at "2.00", decoding key frames only, and should succeed. I expect exactly those two runs and a blue picture. Red would mean that the main segment was used instead.

I prefer real unreadable bytes to the wrapper's failure switch for this case. `failFFmpeg(true)` makes all the runs fail while it is on, so it can show the order of the attempts but never a success after a failure. A broken file fails only the run that reads it, which is the situation that the fallback exists for.

The second case concerns the two views. `eventVideoFile` is documented to give "fast", then "hd", when one has content, and otherwise an empty string. I start with neither file, and then put an "hd" video beside an empty "fast" file. The result should be the "hd" path, and the picture should be green from a single run. I check that this run names the "hd" file but not its seek offset, because the offset for that view is probably the same as for "fast" but nothing here needs it. Once "fast" has real content, the function should give that path.

The third case is about makers that race. The header promises that all makers take the event's lock and look for a picture first, so an event never gets two. I let four threads call `storeEventPicture` with pictures 64, 80, 96 and 112 pixels wide. One call should return true, and the file should hold that caller's bytes exactly. There should also be one message and one file in the folder. A later maker should get false, leave the bytes alone and announce nothing. Building the JPEGs before the threads start keeps the calls close together.

The order in which the threads arrive is open, so the test must not assume a winner. Each successful thread records its index, and I read that index only after the block holding the `std::jthread` objects has ended and joined them. If two calls succeeded, the count of stored pictures would stop the test before the index is used.

The fourth case is the browser that stops waiting. `pictureOnDemand` may return an empty string and leave the picture to arrive through the "event_media" message. I hold the encoder at its start, ask with a context that ends after 1 ms, and wait until the worker has started its run. At that point there must be no message and no file. After the release I wait for the message, and then the database, the colour and the run count must all agree. The header puts the announcement last, so those checks need no further waiting.

I shorten the context rather than `onDemandWait`, because that already works with `withTimeout` and does not depend on the exact duration type of the setting. The wait for the message is generous at 240 seconds, since an encode on a loaded machine can be slow, but it ends as soon as the message is there.

The fifth case is footage that comes while the retry waits. The injected `sleep` makes this deterministic: it advances the fake clock and creates a white event video during its fifth call. Nothing exists before that, so no run can happen earlier. The retry should then make one run on that video at "5.00" and store a white picture. I do not pin the total number of sleeps, because the point is that late footage is taken up, not how the loop counts. The existing busy-machine retry gains a check that its picture is red.

For the backfill I add a closed event within the week, covered by the same red segment, which already has a grey picture. The test still expects 2 runs and the line about 2 added pictures, so a pass that also remade the third would fail on both. I compare that event's bytes before and after as well, and the two pictures that are made must be red.

The message text is now needed in two tests, so I build it in one place from the event's id and `eventPictureRel`. In the first test `*made` has already been compared with that path, so the expected text stays the same. The comment at the top should mention the new cases. The only new includes are `<algorithm>` for `std::count` and `<set>` for the file names.

@@ -1,11 +1,15 @@
 // Event pictures from recordings made at test time, through Debian's ffmpeg behind an argument-recording
-// wrapper: the sources in order and their arguments, the missing footage, storing (never twice, never
-// for a deleted event), the on-demand rules with an injected clock, the retry and the backfill with
-// injected waits; and the live retry against the stand-in streaming engine.
+// wrapper: the sources in order, their arguments and the picture they give (told by its colour), the
+// missing footage, storing (never twice, even with several makers at once, never for a deleted event),
+// the on-demand rules with an injected clock, the picture that comes after a browser gave up waiting,
+// the retry and the backfill with injected waits; and the live retry against the stand-in streaming
+// engine.
 #include "media/eventpicture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,6 +73,31 @@
       if (f->bytes && f->bytes->find("event_media") != std::string::npos) out.push_back(*f->bytes);
     return out;
   }
+  // The data of the live message that tells of the event's picture.
+  static std::string announced(const Event& ev) {
+    return "{\"id\":" + std::to_string(ev.ID) + ",\"snapshot\":\"" + eventPictureRel(ev) + "\"}";
+  }
+  // The full path of a view ("fast" or "hd") of the event's video, whether or not it exists.
+  std::string viewPath(const Event& ev, const char* view) {
+    return app->mediaPath() + "/" + viewRel(*app, ev, view);
+  }
+  std::string picturePath(const Event& ev) { return app->mediaPath() + "/" + eventPictureRel(ev); }
+  // The colour in the middle of the event's stored picture, which tells the footage it came from;
+  // "none" when there is no picture to read.
+  std::string pictureColor(const Event& ev) {
+    const RGB pic = readJPEG(readFile(picturePath(ev)));
+    if (pic.pix.empty()) return "none";
+    const uint8_t* p = pic.at(0.5, 0.5);
+    return footage::nameOf({p[0], p[1], p[2]});
+  }
+  // The names of all files in the folder of the event's picture; none when there is no folder.
+  std::set<std::string> filesBeside(const Event& ev) {
+    const fs::path folder = fs::path(picturePath(ev)).parent_path();
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
   // Holds the encoder runs at their start until released.
   void hold(bool on) {
     if (on)
@@ -87,7 +116,7 @@
 TEST_F(EventPicture, SourcesInOrderThenTheStoredPicture) {
   const Event ev = addEvent(kT + 12'000, kT + 20'000);
   // Its video exists, and a sub-stream segment (preferred) as well as a main one cover its start.
-  const std::string video = app->mediaPath() + "/" + viewRel(*app, ev, "fast");
+  const std::string video = viewPath(ev, "fast");
   footage::makeSegment(video, "white", 40);
   addSegment("main", kT, 30, "red");
   const std::string sub = addSegment("sub", kT + 10'000, 30, "blue");
@@ -114,14 +143,11 @@
   EXPECT_EQ(snapshotOf(ev.ID), *made);
   auto msgs = mediaMessages();
   ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_NE(msgs[0].find("{\"id\":" + std::to_string(ev.ID) + ",\"snapshot\":\"" + *made + "\"}"), std::string::npos)
-      << msgs[0];
+  EXPECT_NE(msgs[0].find(announced(ev)), std::string::npos) << msgs[0];
   EXPECT_EQ(stranger->queue.size(), 0u);  // a viewer of another camera is not told
-  // No temporary file is left beside it.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(fs::path(app->mediaPath() + "/" + *made).parent_path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names.size(), 2u);  // the picture and the video
+  // No temporary file is left beside it: the folder holds the picture and the video.
+  EXPECT_EQ(filesBeside(ev),
+            (std::set<std::string>{std::to_string(ev.ID) + ".jpg", fs::path(video).filename().string()}));
 
   // A second maker finds the picture: no run, the same path.
   made = eventPicture(*app, Ctx(), ev);
@@ -129,6 +155,47 @@
   EXPECT_EQ(*made, eventPictureRel(ev));
   EXPECT_TRUE(runs().empty());
   EXPECT_FALSE(storeEventPicture(*app, ev.ID, *made, "JPEG"));
+  EXPECT_EQ(pictureColor(ev), "white");  // still the one from the video
+}
+
+TEST_F(EventPicture, AVideoThatDoesNotDecodeGivesWayToTheRecording) {
+  const Event ev = addEvent(kT + 12'000, kT + 20'000);
+  const std::string video = viewPath(ev, "fast");
+  fs::create_directories(fs::path(video).parent_path());
+  writeText(video, std::string(4096, 'x'));
+  addSegment("main", kT, 30, "red");
+  const std::string seg = addSegment("sub", kT + 10'000, 30, "blue");
+
+  auto made = eventPicture(*app, Ctx(), ev);
+  ASSERT_TRUE(made) << made.error().message();
+  // The key frames of the sub stream suffice, so nothing is decoded fully.
+  EXPECT_EQ(runs(), (std::vector<Args>{picArgs({}, "5.00", video, 1280),
+                                        picArgs({"-skip_frame", "nokey"}, "2.00", seg, 1280)}));
+  EXPECT_EQ(pictureColor(ev), "blue");
+  EXPECT_EQ(snapshotOf(ev.ID), eventPictureRel(ev));
+}
+
+TEST_F(EventPicture, TheFastVideoComesBeforeTheHdOne) {
+  const Event ev = addEvent(kT, kT + 5'000);
+  const std::string fast = viewPath(ev, "fast"), hd = viewPath(ev, "hd");
+  EXPECT_EQ(eventVideoFile(*app, ev), "");
+  EXPECT_FALSE(pictureSourceReady(*app, ev));
+
+  // A fast view without content does not hide the hd one.
+  footage::makeSegment(hd, "green", 10);
+  fs::create_directories(fs::path(fast).parent_path());
+  writeText(fast, "");
+  EXPECT_EQ(eventVideoFile(*app, ev), hd);
+  EXPECT_TRUE(pictureSourceReady(*app, ev));
+  auto made = eventPicture(*app, Ctx(), ev);
+  ASSERT_TRUE(made) << made.error().message();
+  auto r = runs();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(std::count(r[0].begin(), r[0].end(), hd), 1);
+  EXPECT_EQ(pictureColor(ev), "green");
+
+  footage::makeSegment(fast, "white", 10);
+  EXPECT_EQ(eventVideoFile(*app, ev), fast);
 }
 
 TEST_F(EventPicture, FootageThatStartsLateOrNotAtAll) {
@@ -151,6 +218,33 @@
   EXPECT_TRUE(runs().empty());
 }
 
+TEST_F(EventPicture, OfSeveralMakersAtOnceOneStoresItsPicture) {
+  const Event ev = addEvent(kT, kT + 1'000);
+  const std::string rel = eventPictureRel(ev);
+  std::vector<std::string> jpegs;  // each of another width, so the file tells its maker
+  for (int i = 0; i < 4; ++i) jpegs.push_back(greyJPEG(64 + 16 * i, 36));
+  std::atomic<int> stored{0}, winner{-1};
+  {
+    std::vector<std::jthread> makers;
+    for (int i = 0; i < 4; ++i)
+      makers.emplace_back([&, i] {
+        if (!storeEventPicture(*app, ev.ID, rel, jpegs[i])) return;
+        ++stored;
+        winner = i;
+      });
+  }
+  ASSERT_EQ(stored, 1);
+  EXPECT_TRUE(readFile(picturePath(ev)) == jpegs[winner]);
+  EXPECT_EQ(snapshotOf(ev.ID), rel);
+  EXPECT_EQ(filesBeside(ev), std::set<std::string>{std::to_string(ev.ID) + ".jpg"});
+  EXPECT_EQ(mediaMessages().size(), 1u);
+
+  // One that comes later changes nothing and tells nobody.
+  EXPECT_FALSE(storeEventPicture(*app, ev.ID, rel, jpegs[(winner + 1) % 4]));
+  EXPECT_TRUE(readFile(picturePath(ev)) == jpegs[winner]);
+  EXPECT_TRUE(mediaMessages().empty());
+}
+
 TEST_F(EventPicture, ADeletedEventKeepsNoPictureAndSendsNothing) {
   const Event ev = addEvent(kT, kT + 1'000);
   const std::string rel = eventPictureRel(ev);
@@ -158,8 +252,7 @@
   // Deleted while its picture was being made, by a maker holding its lock.
   EXPECT_FALSE(storeEventPictureLocked(*app, ev.ID, rel, greyJPEG(64, 36)));
   EXPECT_FALSE(storeEventPicture(*app, ev.ID, rel, greyJPEG(64, 36)));
-  const fs::path folder = fs::path(app->mediaPath() + "/" + rel).parent_path();
-  EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+  EXPECT_TRUE(filesBeside(ev).empty());
   EXPECT_TRUE(mediaMessages().empty());
   EXPECT_EQ(st->pictureLocks.size(), 0u);
 }
@@ -231,6 +324,29 @@
   ASSERT_TRUE(eventually([&] { return st->queue.size() == 0; }));
 }
 
+TEST_F(EventPicture, ABrowserThatGaveUpWaitingHearsOfThePicture) {
+  addSegment("main", kT, 60, "red");
+  const Event ev = addEvent(kT, kT + 5'000);
+  hold(true);
+  EXPECT_EQ(pictureOnDemand(*app, withTimeout(Ctx(), 1ms), ev), "");
+  ASSERT_TRUE(eventually([&] { return fs::exists(ffmpeg + ".log"); }, 60s));  // the worker has taken it
+  EXPECT_TRUE(mediaMessages().empty());
+  EXPECT_TRUE(filesBeside(ev).empty());
+
+  hold(false);
+  std::vector<std::string> msgs;
+  ASSERT_TRUE(eventually([&] {
+    msgs = mediaMessages();
+    return !msgs.empty();
+  }, 240s));
+  // The message comes last: the picture is stored and recorded by then.
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_NE(msgs[0].find(announced(ev)), std::string::npos) << msgs[0];
+  EXPECT_EQ(snapshotOf(ev.ID), eventPictureRel(ev));
+  EXPECT_EQ(pictureColor(ev), "red");
+  EXPECT_EQ(runs().size(), 1u);
+}
+
 TEST_F(EventPicture, AFailureBlocksOnDemandFor10Minutes) {
   st->onDemandWait = 30s;
   // No footage yet: the worker does not ask, so the attempt fails and blocks the event.
@@ -283,10 +399,26 @@
   retryEventPicture(*app, Ctx(), ev.ID, "yard", rel);
   EXPECT_EQ(snapshotOf(ev.ID), eventPictureRel(ev));
   EXPECT_EQ(looks, 4);
+  EXPECT_EQ(pictureColor(ev), "red");
   // An event that got its picture elsewhere ends the retry at its next look.
   sleeps = 0;
   retryEventPicture(*app, Ctx(), ev.ID, "yard", rel);
   EXPECT_EQ(sleeps, 1);
+}
+
+TEST_F(EventPicture, RetryTakesTheFootageThatComesWhileItWaits) {
+  const Event ev = addEvent(kT, kT + 5'000);
+  const std::string video = viewPath(ev, "fast");
+  // Nothing to make a picture from until the event's video appears during the fifth wait.
+  st->sleep = [&](const Ctx&, Duration d) {
+    clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    if (++sleeps == 5) footage::makeSegment(video, "white", 10);
+    return true;
+  };
+  retryEventPicture(*app, Ctx(), ev.ID, "yard", eventPictureRel(ev));
+  EXPECT_EQ(runs(), std::vector<Args>{picArgs({}, "5.00", video, 1280)});
+  EXPECT_EQ(snapshotOf(ev.ID), eventPictureRel(ev));
+  EXPECT_EQ(pictureColor(ev), "white");
 }
 
 TEST_F(EventPicture, BackfillMakesTheMissingPicturesOfTheLastWeek) {
@@ -294,6 +426,10 @@
   addSegment("main", kT, 60, "red");
   const Event a = addEvent(kT + 1'000, kT + 2'000);
   const Event b = addEvent(kT + 20'000, kT + 21'000);
+  // This one has its picture already, and footage for another.
+  const Event had = addEvent(kT + 40'000, kT + 41'000);
+  const std::string kept = greyJPEG(64, 36);
+  ASSERT_TRUE(storeEventPicture(*app, had.ID, eventPictureRel(had), kept));
   const Event open = addEvent(kT + 30'000, 0);
   const Event noFootage = addEvent(kT + 2 * kDay, kT + 2 * kDay + 1'000);
   const Event old = addEvent(kT - 5 * kDay, kT - 5 * kDay + 1'000);
@@ -303,6 +439,10 @@
   backfillEventPictures(*app, Ctx());
   EXPECT_EQ(snapshotOf(a.ID), eventPictureRel(a));
   EXPECT_EQ(snapshotOf(b.ID), eventPictureRel(b));
+  EXPECT_EQ(pictureColor(a), "red");
+  EXPECT_EQ(pictureColor(b), "red");
+  EXPECT_EQ(snapshotOf(had.ID), eventPictureRel(had));
+  EXPECT_TRUE(readFile(picturePath(had)) == kept);
   EXPECT_EQ(snapshotOf(open.ID), "");
   EXPECT_EQ(snapshotOf(noFootage.ID), "");
   EXPECT_EQ(snapshotOf(old.ID), "");
